The listing parser tests put symbolic links, folders, plain names, hard links and escapes into one test case, so a wrong line count in the symbolic link description stops the checks that come after it. The link examples also contain just one separator each, so they cannot tell a split at the first separator from a split at the last.

Please have each of these rules reported separately. Names that repeat or mix " -> " and " link to " should be covered, as should a plain file whose name contains " link to ", and the tab escape. Existing checks must stay.

`LinksFoldersAndEscapes` covers five separate rules in one body. It parses a symbolic link, a folder, a plain file with " -> " in its name and a hard link, and then it calls `unescapeTarName` directly. The symbolic link part contains `ASSERT_EQ(lines.size(), 5)`, which is right there because `lines[4]` is read on the next line. However, a failed assertion leaves the whole test function. If the shortcut line went missing from the description, the folder, plain file, hard link and escape checks would not run, and the report would say nothing about them.

The second weakness is in the inputs. The header promises that an "l" line is split at the first " -> " and an "h" line at the first " link to ". The present symbolic link example is `./lib/libx.so -> libx.so.1`, which has one arrow. A parser that searched from the right would still return `./lib/libx.so` and `libx.so.1`, so the test would pass. The same holds for `x link to ../y`, which gives `x` and `../y` whichever end the search starts from. The word "first" in the contract is therefore untested.

Inputs with a repeated separator settle this. For `a -> b -> c` with an "l" mode, the expected name is `a` and the expected `linkTarget` is `b -> c`, while a split at the last arrow would give `a -> b` and `c`. For `x link to y link to z` with an "h" mode, the name is `x` and `hardLinkTarget` is `y link to z`. Both expectations follow directly from the documented rule, so they should hold for the parser as it stands.

The mode letter also has to choose the right separator, and today that is only half checked. The plain file `a -> b` keeps its full name, but no plain file contains " link to ". I want `x link to y` with a "-" mode to keep that whole name and leave `hardLinkTarget` empty. I also want a hard link whose own name contains an arrow: `a -> b link to c` must give the name `a -> b`, the hard link target `c` and an empty `linkTarget`. A parser that looked for an arrow before it looked at the mode would fail there.

I considered keeping the single test and turning the `ASSERT_EQ` into an `EXPECT_EQ`, but then `lines[4]` would be read from a list that may be too short. `SCOPED_TRACE` would label failures, yet it would not make the later checks run. One test per rule keeps the assertion where it is needed and limits its effect to the symbolic link case. A parameterised table does not fit well either, because the cases look at different members: `folder` and `listedName` for one, `linkTarget` or `hardLinkTarget` for others, and a plain string for the escapes.

The comment above the test needs care when it is divided. It says that "d" marks a folder, whereas the header says that a name ending with "/" is a folder. The example `./usr8/` satisfies both descriptions, so the existing check stays valid, but the comment should follow the header. I do not add a line where the mode and the slash disagree, since a real listing probably never produces one. The escape check belongs in its own suite, because it never goes through `parseVerboseLine`. There I also add `\t`, which the header names but the present input lacks: a backslash followed by `t` between `a` and `b` must become one tab character.

The existing expectations keep their inputs and values; they only move under narrower test names. The one outward effect is that `ParseVerboseLine.LinksFoldersAndEscapes` no longer exists as a name, so any test filter that spells it out still has to be checked. I leave out what a hard link's description contains, because the documented rules I rely on do not settle it, and a guess there would not be a useful check.

@@ -27,9 +27,8 @@
     EXPECT_EQ(lines[3].left(14), QStringLiteral("Owner/Group:  "));
 }
 
-// The first letter of the mode decides how the name is read: "l" splits at " -> ", "h" at " link
-// to ", and "d" marks a folder.
-TEST(ParseVerboseLine, LinksFoldersAndEscapes) {
+// Mode letter "l": the name ends at the first " -> " and the rest of the line is the target.
+TEST(ParseVerboseLine, SymbolicLinkSplitsAtFirstArrow) {
     const ListedMember link = parseVerboseLine(u"lrwxrwxrwx 0/0 0 2020-01-02 03:04 ./lib/libx.so -> libx.so.1");
     EXPECT_EQ(link.name, QStringLiteral("./lib/libx.so"));
     EXPECT_EQ(link.linkTarget, QStringLiteral("libx.so.1"));
@@ -38,21 +37,53 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[4], QStringLiteral("Shortcut:          libx.so.1"));
 
-    // name drops the closing slash, while listedName keeps the member as the listing spelled it.
+    // Only the first arrow separates; a later one belongs to the target.
+    const ListedMember chained = parseVerboseLine(u"lrwxrwxrwx 0/0 0 2020-01-02 03:04 a -> b -> c");
+    EXPECT_EQ(chained.name, QStringLiteral("a"));
+    EXPECT_EQ(chained.linkTarget, QStringLiteral("b -> c"));
+    EXPECT_TRUE(chained.hardLinkTarget.isEmpty());
+}
+
+// A closing slash marks a folder. name drops the slash, while listedName keeps the member as the
+// listing spelled it.
+TEST(ParseVerboseLine, FolderDropsClosingSlash) {
     const ListedMember dir = parseVerboseLine(u"drwxr-xr-x 500/1 0 2010-05-01 10:20 ./usr8/");
     EXPECT_TRUE(dir.folder);
     EXPECT_EQ(dir.name, QStringLiteral("./usr8"));
     EXPECT_EQ(dir.listedName, QStringLiteral("./usr8/"));
+}
 
-    // " -> " inside a plain file's name is part of the name.
+// " -> " and " link to " inside a plain file's name are part of the name.
+TEST(ParseVerboseLine, PlainFileKeepsSeparatorsInName) {
     const ListedMember plain = parseVerboseLine(u"-rw-r--r-- 0/0 3 2020-01-02 03:04 a -> b");
     EXPECT_EQ(plain.name, QStringLiteral("a -> b"));
     EXPECT_TRUE(plain.linkTarget.isEmpty());
 
+    const ListedMember worded = parseVerboseLine(u"-rw-r--r-- 0/0 3 2020-01-02 03:04 x link to y");
+    EXPECT_EQ(worded.name, QStringLiteral("x link to y"));
+    EXPECT_TRUE(worded.hardLinkTarget.isEmpty());
+}
+
+// Mode letter "h": the name ends at the first " link to ", and an arrow is ordinary text.
+TEST(ParseVerboseLine, HardLinkSplitsAtFirstLinkTo) {
     const ListedMember hard = parseVerboseLine(u"hrw-r--r-- 0/0 0 2020-01-02 03:04 x link to ../y");
     EXPECT_EQ(hard.name, QStringLiteral("x"));
     EXPECT_EQ(hard.hardLinkTarget, QStringLiteral("../y"));
 
+    const ListedMember repeated =
+        parseVerboseLine(u"hrw-r--r-- 0/0 0 2020-01-02 03:04 x link to y link to z");
+    EXPECT_EQ(repeated.name, QStringLiteral("x"));
+    EXPECT_EQ(repeated.hardLinkTarget, QStringLiteral("y link to z"));
+
+    const ListedMember arrow =
+        parseVerboseLine(u"hrw-r--r-- 0/0 0 2020-01-02 03:04 a -> b link to c");
+    EXPECT_EQ(arrow.name, QStringLiteral("a -> b"));
+    EXPECT_EQ(arrow.hardLinkTarget, QStringLiteral("c"));
+    EXPECT_TRUE(arrow.linkTarget.isEmpty());
+}
+
+TEST(UnescapeTarName, ControlCharactersAndOctalBytes) {
+    EXPECT_EQ(unescapeTarName(u"a\\tb"), QStringLiteral("a\tb"));
     // After C++ escaping the input holds a doubled backslash, \n and two octal bytes. \303\251 is
     // 0xC3 0xA9, which must be decoded together as UTF-8 to give U+00E9.
     EXPECT_EQ(unescapeTarName(u"a\\\\b\\nc\\303\\251"), QStringLiteral("a\\b\nc\u00e9"));
